In a narrow console the pick list draws badly. Item, label, help, search and details text goes out whatever its width, and when it spills onto a second console row, the next redraw starts too low and leaves stale rows behind.

Make the drawing fit the console's width while the user is choosing. An item should stay on one row, ending in "…" when it is shortened. Label, help and details should continue on further rows, and a long search text should keep its end in view. Colours must survive. The final selected line, and drawing when the width is unknown, should stay as they are.

The listener redraws the whole list after each key except Enter: a search or help line, the label, one line per item, then the details or "No results". Each piece goes to `sb.Write` exactly as it was rendered, and nothing on the way looks at the console's width. The screen buffer's page mode counts one console row per line written and moves back up by that count before the next drawing.

That count is wrong as soon as a line is wider than the console. The console wraps it onto a second row, the buffer still believes it used one, and the next redraw starts one row too low for each such line. The top rows of the old drawing stay on the screen, and every further key adds more. Erasing the list at the end relies on the same count, so it misses rows too.

Take a console 20 columns wide and an inactive item named "billing-reports-archive", rendered with two leading spaces. With the marker and the space after it, the line is 27 columns wide. Today it is written whole, takes two console rows and counts as one. With the new code the row limit is 19 columns, so the first 18 columns are kept, which end in "billing-report", and "…" fills the nineteenth. The console and the buffer then agree on one row.

The screen buffer also has a wrap mode, `WriteLineWrap` and `FlushLineWrap`, which counts rows from a visible length. I don't use it here. This list depends on page mode to erase rows left over from a taller drawing, and it wants different treatment for different lines, which a row count alone does not give. Fitting the text before `sb.Write` keeps the buffer's rule of one row per line true and leaves the buffer alone.

The treatment differs because the lines serve different purposes. An item has to stay on one row, otherwise the page changes height with the length of its texts and the up and down marks lose their place at its edges. The label, the help line and the details are there to be read, and today the console at least shows them in full by wrapping. Cutting those would lose information, so they continue on further rows, each written as a separate line. A details line of 45 columns in the same console becomes rows of 19, 19 and 7 columns, and the buffer counts three.

The search line needs its own rule. Typing happens at the end of the text, so cutting the tail would hide the characters just typed and the caret. `SearchRow` works on a copy of the cursor and drops characters from the front until the row fits. With "billing-reports" typed and the one-column block caret, the line is 24 columns wide; in 19 columns it becomes "Search: …g-reports" followed by the caret. The real `search` object is untouched, so the filter still gets the complete text.

Measuring has to ignore escape sequences, because the templates style their output. `EscapeLength` recognises a sequence from ESC and "[" up to its final byte, and those bytes are copied without being counted. When a row ends while a style is on, `WrapRow` closes it with `ResetCode` and repeats the style at the start of the next row. Without that, an underlined item cut in the middle would underline the "…" and whatever is drawn after it.

Bytes are not columns either. The text is decoded rune by rune, and East Asian characters and common emoji count as two columns. A tab advances to the next multiple of eight, which depends on the columns already used in the row. Everything else counts as one, including combining marks and invalid bytes. For combining marks this is an overestimate, but it errs on the safe side: a row may break a little early and does not overflow because of it.

I leave the last column free. Some consoles move to the next row as soon as the last column is filled, and the line's own end would then add another row. Using one column less than `Width()` avoids depending on that behaviour, at the price of shortening a row that would have filled the console exactly.

`Width()` returns 0 when the width is unknown, which is also the default of the `Output` class. `RowColumns` then returns 0, and the fitting functions take 0 as no limit and hand the text back as it was. Guessing 80 columns would change what goes to an injected output for no good reason. Consoles of one or two columns are treated the same way, because a cut row needs room for at least one character and the mark.

The width is read once at the start of each drawing. Reading it once per run would be wrong after a resize, while reading it for each line could mix two widths in one drawing. If the console becomes narrower between two keys, the rows already on the screen may still be rewrapped by the console itself, and this change does not try to repair that single step; the following drawing uses the new width.

The line written after the choice stays whole. It comes after `sb.Reset()` and is the last thing this run draws, so nothing moves back over it later and a wrapped row there does no harm. It also serves as the record of what was picked, and a shortened name would be a poor record. The erasing before it now works from a correct count, because the lines of the drawing were fitted.

Two commands of the program call `RunCursorAt` with a start position and take the chosen entry from its result. They are unaffected: the fitting touches only the strings handed to the buffer, not the list, its index or the item value. Text that already fits comes back from `WrapRow` as a single row with the same bytes, so in a console that is wide enough the output does not change.

Tests should use an output double with a settable width. At width 20 they should check the item example, the details split and the search example above, and that a styled item cut in the middle has its reset before the "…". A second key press should then move up by exactly the number of rows drawn. One case with wide characters should check the double count, and one with width 0 should check that long lines still go out whole. The selected line deserves a check at width 20 as well, since it is the one deliberate exception.

@@ -5,13 +5,19 @@
  * listener and the code after the loop share the list, the search cursor and the buffer. When
  * reading stops, the drawing is replaced or erased, the console cursor is shown again and the
  * reader is closed.
+ *
+ * The screen buffer takes each line for one console row, so while the list is open its text is
+ * fitted to the console's width first: items are cut, a search text loses its beginning, and the
+ * label, the help and the details go on in further rows.
  */
 #include "veskel/select.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <sstream>
 
+#include "lib/base/utf8.h"
 #include "lib/template/gofmt.h"
 #include "lib/term/reader.h"
 #include "lib/text/tabwriter.h"
@@ -24,6 +30,29 @@
 
 constexpr std::string_view kUp = "\u2191";
 constexpr std::string_view kDown = "\u2193";
+// Stands where text was left out of a row.
+constexpr std::string_view kCut = "\u2026";
+constexpr std::string_view kSearchLabel = "Search: ";
+constexpr std::int64_t kTabStop = 8;
+
+struct RuneRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+// Characters that consoles draw two columns wide.
+constexpr RuneRange kWideRunes[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK extensions
+};
 
 // The screen buffer refuses line breaks, so text of several rows is cut here. Empty rows are kept:
 // a text ending in a newline yields a last empty line, and an empty text yields one empty line.
@@ -39,6 +68,87 @@
     out.push_back(s.substr(start, nl - start));
     start = nl + 1;
   }
+}
+
+// The columns a row may take, 0 for no limit. The last column stays free, because some consoles
+// start a new row as soon as it is filled. An unknown width sets no limit, and neither does one
+// that leaves no room for a character and the cut mark.
+std::int64_t RowColumns(const term::Output& out) {
+  const int width = out.Width();
+  return width > 2 ? width - 1 : 0;
+}
+
+// The length of the escape sequence (ESC "[" ... final byte) at s[i], 0 when there is none. A
+// sequence without its final byte runs to the end of the text.
+std::size_t EscapeLength(std::string_view s, std::size_t i) {
+  if (s.substr(i, 2) != "\x1b[") return 0;
+  for (std::size_t end = i + 2; end < s.size(); ++end) {
+    if (s[end] >= 0x40 && s[end] <= 0x7e) return end + 1 - i;
+  }
+  return s.size() - i;
+}
+
+// The columns a character takes in a row that already holds `used` columns. Combining marks count
+// as one, which can only break a row early.
+std::int64_t RuneColumns(std::uint32_t rune, std::int64_t used) {
+  if (rune == U'\t') return kTabStop - used % kTabStop;
+  for (const RuneRange& r : kWideRunes) {
+    if (rune >= r.first && rune <= r.last) return 2;
+  }
+  return 1;
+}
+
+// Breaks one line into rows of at most `columns` columns. A style that is on at a break is ended
+// there and taken up again in the next row. Text that fits comes back unchanged as the only row.
+std::vector<std::string> WrapRow(const std::string& s, std::int64_t columns) {
+  if (columns <= 0) return {s};
+  std::vector<std::string> rows(1);
+  std::string style;  // the style sequences since the last reset
+  std::int64_t used = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (const std::size_t n = EscapeLength(s, i); n > 0) {
+      const std::string seq = s.substr(i, n);
+      rows.back() += seq;
+      if (seq == ResetCode) {
+        style.clear();
+      } else if (seq.back() == 'm') {
+        style += seq;
+      }
+      i += n;
+      continue;
+    }
+    std::uint32_t rune = 0;
+    // An invalid byte has length 0 and is passed on as a single character.
+    const std::size_t n = std::max<std::size_t>(utf8::DecodeRune(s, i, &rune), 1);
+    if (used > 0 && used + RuneColumns(rune, used) > columns) {
+      if (!style.empty()) rows.back() += ResetCode;
+      rows.push_back(style);
+      used = 0;
+    }
+    rows.back().append(s, i, n);
+    used += RuneColumns(rune, used);
+    i += n;
+  }
+  return rows;
+}
+
+// Keeps a line to one row: what does not fit is replaced by the cut mark.
+std::string CutRow(const std::string& s, std::int64_t columns) {
+  if (WrapRow(s, columns).size() < 2) return s;
+  return WrapRow(s, columns - 1).front() + std::string(kCut);
+}
+
+// The search line. Typing happens at the end of the text, so a long one loses its beginning; the
+// cursor is a copy, and the text searched for stays whole.
+std::string SearchRow(Cursor search, std::int64_t columns) {
+  std::string row = std::string(kSearchLabel) + search.Format();
+  while (!search.input.empty() && WrapRow(row, columns).size() > 1) {
+    search.input.erase(0, 1);
+    search.Position = std::max<std::int64_t>(search.Position - 1, 0);
+    row = fmt::format("{}{}{}", kSearchLabel, kCut, search.Format());
+  }
+  return row;
 }
 
 }  // namespace
@@ -126,6 +236,12 @@
     w.Write(rendered ? *rendered : tmpl::FormatValue(item));
     (void)w.Flush();
     return SplitLines(buf.str());
+  };
+
+  // For text that should stay readable in full: it goes on in further rows, each written as a line
+  // of its own so that the buffer counts them all.
+  auto write_wrapped = [&sb](const std::string& text, std::int64_t columns) {
+    for (const auto& row : WrapRow(text, columns)) (void)sb.Write(row);
   };
 
   // Called once before the first key and then for the keys that follow. It returns an empty line
@@ -170,12 +286,14 @@
       l.Search(search.Get());
     }
 
+    // Read anew for each drawing, since the console may have been resized.
+    const std::int64_t columns = RowColumns(out);
     if (search_mode) {
-      (void)sb.Write("Search: " + search.Format());
+      write_wrapped(SearchRow(search, columns), columns);
     } else if (!HideHelp) {
-      (void)sb.Write(Render(*tpl.help, help_data));
-    }
-    (void)sb.Write(Render(*tpl.label, Label));
+      write_wrapped(Render(*tpl.help, help_data), columns);
+    }
+    write_wrapped(Render(*tpl.label, Label), columns);
     auto [page, active] = l.Items();
     for (std::size_t i = 0; i < page.size(); ++i) {
       std::string_view marker = " ";
@@ -188,14 +306,17 @@
       }
       const tmpl::Template& t =
           static_cast<std::int64_t>(i) == active ? *tpl.active : *tpl.inactive;
-      (void)sb.Write(std::string(marker) + " " + Render(t, *page[i]));
+      // An item is cut rather than wrapped, so it takes one row however long its text is.
+      (void)sb.Write(CutRow(std::string(marker) + " " + Render(t, *page[i]), columns));
     }
     // With no match there is no active row, and the index must not be used on the page.
     if (active == list::NotFound) {
       (void)sb.Write("");
-      (void)sb.Write("No results");
+      write_wrapped("No results", columns);
     } else {
-      for (const auto& d : details(*page[static_cast<std::size_t>(active)])) (void)sb.Write(d);
+      for (const auto& d : details(*page[static_cast<std::size_t>(active)])) {
+        write_wrapped(d, columns);
+      }
     }
     (void)sb.Flush();
     return {U"", 0, true};
@@ -227,6 +348,7 @@
     (void)sb.Flush();
   } else {
     sb.Reset();
+    // Written whole: no later drawing moves back over this line, so the console may wrap it.
     (void)sb.Write(Render(*tpl.selected, item));
     (void)sb.Flush();
   }
